When `loadModel` cannot set up the word model in the Utils tests, the calling test keeps running. A failed write of `usr.dct`, a missing model or a model with the wrong words is recorded inside the helper. The later checks then run on a vocabulary they were not written for, which adds misleading failures or may crash on a null model. A test that relies on `loadModel` should stop at that call and report there what went wrong. Please also cover a failed write and a model holding other words with a test.

`loadModel` is a void helper that uses `QVERIFY` and `QCOMPARE` for its three checks: the write of `usr.dct`, the presence of a model after `loadUnicodeWords`, and the equality of the model's list with the requested words. On failure these macros record the failure and execute a plain `return`. Inside a helper that `return` leaves only the helper. The comment above the `QCOMPARE` even says so: the calling test carries on after a failure. The five tests that call `loadModel` call it as a bare statement, so none of them notices.

The consequence is clearest in `modelUpdates`. Suppose the load leaves no model. `QVERIFY(u.wordModel())` fails and the helper returns, but the test goes on to `QVERIFY(u.isMisSpelled(QStringLiteral("c")))`. By the contract of `Utils`, every word is misspelt when there is no model, so that check passes for the wrong reason. The test then calls `updateStringModel`, which needs a model to exist. Any later use of `wordModel()` in that test probably dereferences null, and a crash would hide the failure that explains it.

The other callers have the same flaw in a milder form. In `spellingWithModel` and `modelChangedFromOutside` the next check expects a loaded word to be spelled correctly, so a missing model produces a second failure that looks like a spelling bug. In `addToDictionaryFailure` the next step removes `usr.dct`, which makes no sense if the file was never written. In each case the first broken step should be the last one the test runs.

I want the helper to hand its result to the caller, and the caller to do the asserting, because only a macro in the test function itself can end that function. So `loadModel` returns a `QString` that is empty on success and otherwise describes the failed step. Each caller stores it and runs `QVERIFY2(error.isEmpty(), qUtf8Printable(error))`. The failure is then reported at the line of the test that needed the model, with the reason in the message.

Qt's usual alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That works, but a new caller can forget the check and nothing complains, which is how the present situation arises. With a return value I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. Macros in the helper also make its failure paths awkward to test, since exercising one fails the test that does it.

A plain `bool` would stop the caller too, but it would lose the detail that `QCOMPARE` gives today about differing lists. An output parameter filled inside the `QVERIFY2` condition is tempting, but the condition and the message may be arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before it is set. Storing the returned string first avoids that question. I use `qUtf8Printable` rather than `qPrintable` because the words can be Kannada, and a conversion to the local encoding could lose them.

Take a `Utils` whose model already holds "a", and ask `loadModel` for "b". The file now contains "b", but a second load keeps the existing model, so the list is still "a". At present the `QCOMPARE` in the helper fails and the caller continues with "a" as its vocabulary. With the returned string the call yields `the word model holds "a" instead of "b"`, and a caller that asserts on it stops there. For the `modelUpdates` case without a model, the string is `no word model after loadUnicodeWords`, and the check on "c" is never reached.

A successful setup behaves as it does now. The file is still written with the UTF-8 mark and the words joined without a final line feed, the load still happens once, and the list is still compared in full, including its order. An empty word list also works, since an empty model list equals it and the helper returns an empty string. Joining the lists with a comma in the message is only for display; the comparison itself is on the `QStringList` values.

The helper's failure paths deserve a test of their own, because the other tests now depend on them. I pin two: the second load of "b" over "a", and a folder standing where `usr.dct` should be. For the folder case I use a fresh `Utils` and also check that `wordModel()` is still null, which shows that the helper does not go on to load after a failed write. The comparisons use the exact texts, so a message that mixed up the two lists would be caught.

I leave the missing-model path without a case. A successful write followed by a load that creates no model would need a broken `Utils`, and I see no honest way to provoke that from here. The branch stays because the helper dereferences the model immediately afterwards. The comment that describes callers carrying on is no longer true, so the helper's comment has to explain the returned string instead.

@@ -57,17 +57,26 @@
     return out;
 }
 
-// A Utils whose word model holds exactly these words (through "usr.dct").
-void loadModel(Utils &u, const ZuvoTest::TempEnv &env, const QStringList &words)
+// Gives u a word model of exactly these words (through "usr.dct"). Returns an empty string, or what
+// went wrong: a QVERIFY in here would end this helper only, so the calling test has to check the
+// result itself.
+[[nodiscard]] QString loadModel(Utils &u, const ZuvoTest::TempEnv &env, const QStringList &words)
 {
     // The mark is written so the file reads as UTF-8, and the words are joined without a final
     // line feed.
-    QVERIFY(env.writeFile(QStringLiteral("usr.dct"), Bom8 + words.join(u'\n').toUtf8()));
+    if (!env.writeFile(QStringLiteral("usr.dct"), Bom8 + words.join(u'\n').toUtf8()))
+        return QStringLiteral("usr.dct could not be written");
     u.loadUnicodeWords();
-    QVERIFY(u.wordModel());
-    // QVERIFY and QCOMPARE here return from this helper only, so the calling test carries on after
-    // a failure.
-    QCOMPARE(u.wordModel()->stringList(), words);
+    const QStringListModel *model = u.wordModel();
+    if (!model)
+        return QStringLiteral("no word model after loadUnicodeWords");
+    const QStringList loaded = model->stringList();
+    if (loaded != words) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("the word model holds \"%1\" instead of \"%2\"")
+            .arg(loaded.join(comma), words.join(comma));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +95,7 @@
     void appendFailures();
     void writeThenAppend();
     void spellingWithoutModel();
+    void loadModelFailures();
     void spellingWithModel();
     void modelUpdates();
     void modelChangedFromOutside();
@@ -301,11 +311,31 @@
     QVERIFY(!u.wordModel());
 }
 
+void TestUtils::loadModelFailures()
+{
+    // Other tests rest on loadModel, so it must tell them when the model is not as asked.
+    ZuvoTest::TempEnv env;
+    Utils kept;
+    QCOMPARE(loadModel(kept, env, { QStringLiteral("a") }), QString());
+    // A second load keeps the model it has, so the model does not hold "b".
+    QCOMPARE(loadModel(kept, env, { QStringLiteral("b") }),
+             QStringLiteral("the word model holds \"a\" instead of \"b\""));
+
+    // With a folder in the file's place the write fails, and nothing is loaded after it.
+    QVERIFY(QFile::remove(env.filePath(QStringLiteral("usr.dct"))));
+    QVERIFY(QDir(env.path()).mkdir(QStringLiteral("usr.dct")));
+    Utils fresh;
+    QCOMPARE(loadModel(fresh, env, { QStringLiteral("a") }),
+             QStringLiteral("usr.dct could not be written"));
+    QVERIFY(!fresh.wordModel());
+}
+
 void TestUtils::spellingWithModel()
 {
     ZuvoTest::TempEnv env;
     Utils u;
-    loadModel(u, env, { QStringLiteral("ಮನೆ"), QStringLiteral("word") });
+    const QString error = loadModel(u, env, { QStringLiteral("ಮನೆ"), QStringLiteral("word") });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(!u.isMisSpelled(QStringLiteral("ಮನೆ")));
     QVERIFY(!u.isMisSpelled(QStringLiteral("word")));
     // The lookup is an exact string match: case and surrounding blanks both matter.
@@ -330,7 +360,8 @@
 {
     ZuvoTest::TempEnv env;
     Utils u;
-    loadModel(u, env, { QStringLiteral("a"), QStringLiteral("b") });
+    const QString error = loadModel(u, env, { QStringLiteral("a"), QStringLiteral("b") });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(u.isMisSpelled(QStringLiteral("c")));
     u.updateStringModel(QStringLiteral("c"));
     // Words already present and repeats inside the list are not added again; the new ones land
@@ -459,7 +490,8 @@
     // Whoever holds the model may change it; the spelling test follows.
     ZuvoTest::TempEnv env;
     Utils u;
-    loadModel(u, env, { QStringLiteral("a"), QStringLiteral("b") });
+    const QString error = loadModel(u, env, { QStringLiteral("a"), QStringLiteral("b") });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(!u.isMisSpelled(QStringLiteral("a")));
     QStringListModel *model = u.wordModel();
     // Spelling results follow each of these edits to the model, so isMisSpelled must read the
@@ -481,7 +513,8 @@
 {
     ZuvoTest::TempEnv env;
     Utils u;
-    loadModel(u, env, { QStringLiteral("a") });
+    const QString error = loadModel(u, env, { QStringLiteral("a") });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCompleter completer;
     // With a completer the word reaches both usr.dct and the live model.
     QVERIFY(u.addToDictionary(QStringLiteral("ಮನೆ"), &completer));
@@ -498,7 +531,8 @@
 {
     ZuvoTest::TempEnv env;
     Utils u;
-    loadModel(u, env, { QStringLiteral("a") });
+    const QString error = loadModel(u, env, { QStringLiteral("a") });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(QFile::remove(env.filePath(QStringLiteral("usr.dct"))));
     // A folder now stands where usr.dct was, so the append that addToDictionary makes cannot
     // succeed.
